The view handler tests barely check that the ViewHandler settings are read and used. After the defaults are written, viewHandlerGroupWrittenWhole looks at only four fields of the settings record. The dialog stack and the list stack share one default rectangle, so a stack that took the wrong key would pass. Please make the tests compare the whole record and the whole stored group, with the defaults and with values that differ from them. They should also check that the stacks, the status line, the title line and the four list geometries follow changed settings at stretch 1 and 2.

The ViewHandler group has twelve keys, and each has to travel from the file into the record that QLuViewHandler::config() returns. viewHandlerGroupWrittenWhole checks the file side well: it counts the keys and compares each stored value with its default. On the record side it looks at u16WindowSize_x, u16MainSelectedHeight, geomMessage and bQtopiaView, and stops there. The other eight fields could hold anything and this test would still pass.

The deeper problem is that this test works with the default values. A field that readSettings() forgets to read probably still holds its default, because the record is static and starts out that way. Comparing more fields with the defaults is worth doing, but it cannot expose that mistake. For that, the file has to hold values that no default matches.

There is a similar blind spot in the tree. The default rectangle of the dialog stack, (7, 29, 306, 112), is also the default of geomList2NoScroll, with which the list stack starts. If the dialog stack were placed with the list's key, or the other way round, every check based on the defaults would still succeed. windowSizeFromSettings does not help here, since it changes only the two window sizes and leaves the rectangles as they are.

I therefore want one group of settings in which each value differs from its default and no two rectangles are alike. The window becomes 400 x 300, the status line 30 high, the title line 26, and the six rectangles differ in all four numbers. bQtopiaView becomes false, because true is the default and would prove nothing. Using one group for both the record and the tree keeps the expected numbers in one place.

To compare whole groups I need the record in the same shape as the settings, that is, a QVariantMap under the key names. recordAsGroup() does that and converts the u16_t fields to int, because the expected maps hold plain ints. Comparing like with like avoids depending on how QVariant treats two different numeric types. The price is one more list of keys to maintain, so the comment on cViewHandlerKeys has to name the additional places where a new setting belongs.

The file side needs the conversion that viewHandlerGroupWrittenWhole already does inside its loop: geom keys through toRect(), the flag through toBool(), the rest through toInt(). I move it into storedGroup() so that the new test on stored values can use it too. It walks the keys the file actually holds, so a missing key stays missing in the result instead of turning into 0 or an empty rectangle.

The comparison itself is differingKeys(), which returns the names of the keys that are missing or have another value. Comparing two QVariantMap objects directly with QCOMPARE would be shorter, but a failure would probably say only that the maps differ. Comparing a list of names with an empty QStringList makes the failure name the setting. This replaces the qPrintable(key) message of the present loop without losing information.

differingKeys() goes through cViewHandlerKeys, so it cannot notice a key that nobody expects. The size comparison in viewHandlerGroupWrittenWhole therefore has to stay, now on the map that storedGroup() returns. The right size and no differing key together still mean that the group holds exactly the expected keys, and the new test on stored values makes the same pair of checks.

As an example, suppose readSettings() left out geomList3NoScroll while the file holds (14, 64, 304, 104). The present checks in viewHandlerGroupWrittenWhole never look at that field of the record. With the new test, recordAsGroup() returns another rectangle for that key, and differingKeys() gives a list with the single entry geomList3NoScroll, which fails the comparison with the empty list.

For the tree, the numbers follow from the group at stretch 1. The status line is (0, 0, 400, 30), and the main stack gets what is left of the window, (0, 30, 400, 270). The title line is (0, 0, 400, 26), and the function stack is (0, 26, 400, 244), because 270 - 26 = 244. The dialog stack has to stand at (15, 35, 305, 105) and the list stack at (13, 33, 303, 103), so a mix-up of those two keys now shows. At stretch 2 each of these numbers doubles, and the test reuses the rows of treeGeometries_data() for the two factors.

The four geometry choices of the list stack belong in the same test, since each choice stands for one key. A choice that is already in force would prove nothing, because the stack would be in the right place without moving. The map is walked in the order of the choice numbers, 20100 to 20103, and the stack starts with geomList2NoScroll, whose number is 20102. The first step therefore moves the stack away, and each later step differs from the one before it. At the end I compare the dialog stack once more, to show that the list's choices leave it alone.

I considered changing treeGeometries itself to use the new values. That would give up the check of the real default layout, including its log records, and those expectations are worth keeping as they are. A separate test on a different group adds to it and loosens nothing. I also do not assert a geometry for u16MainSelectedHeight, because how the main view uses it still has to be checked in its own code; here it is compared in the record and in the file.

Two existing tests can say more at little cost. viewHandlerGroupMendsValues checks the three bad settings, and the whole record can now show that a refused height or a bad rectangle does not disturb its neighbours: the expected group is the defaults with geomDialog as an empty rectangle. windowSizeFromSettings can add the function stack at (0, 20, 640, 438), from 458 - 20, and the message and list stacks, which keep their own rectangles just as the dialog stack does.

State between tests needs some thought, because the record is static and the new group would otherwise leak into later tests. init() probably puts the defaults back before each test and data row, as windowSizeFromSettings already relies on after storing a 640 x 480 window. The new tests therefore restore nothing themselves. They also use only accessors that the present tests call, so they should pass with the program as it stands, and a failure would point to a setting that is read or applied wrongly.

@@ -1,7 +1,7 @@
 // The view handler: the registry and the tree of the shared views with their geometries,
 // linking a controller with its view, bringing it to the front and unlinking the branch
-// it hides, and the settings groups of the handler and the root view; the helper areas'
-// painting.
+// it hides, the settings groups of the handler and the root view, and the tree that follows
+// the settings; the helper areas' painting.
 #include <QApplication>
 #include <QSettings>
 #include <QStackedWidget>
@@ -38,8 +38,9 @@
 };
 
 // The complete key set of the group. viewHandlerGroupWrittenWhole compares the number of keys in
-// the file with the size of this list, so a new setting has to be added here and in
-// defaultViewHandlerGroup().
+// the file with the size of this list, so a new setting has to be added here, in
+// defaultViewHandlerGroup(), in distinctViewHandlerGroup() and in recordAsGroup(). A type other
+// than int, QRect and the one flag needs a branch in storedGroup() too.
 const QStringList cViewHandlerKeys = {QStringLiteral("u16WindowSize_x"),       QStringLiteral("u16WindowSize_y"),
                                       QStringLiteral("u16StatusLineHeight"),   QStringLiteral("u16TitleLineHeight"),
                                       QStringLiteral("u16MainSelectedHeight"), QStringLiteral("geomList2Scroll"),
@@ -65,6 +66,74 @@
             {QStringLiteral("geomDialog"), QRect(7, 29, 306, 112)},
             {QStringLiteral("geomMessage"), QRect(7, 4, 306, 185)},
             {QStringLiteral("bQtopiaView"), true}};
+}
+
+// A group in which no value is the default and no two rectangles are alike. By default geomDialog
+// and geomList2NoScroll are the same rectangle, so a stack that took the wrong one of the two keys
+// would go unnoticed; and a key that is never read shows only when the file holds another value.
+QVariantMap distinctViewHandlerGroup()
+{
+    return {{QStringLiteral("u16WindowSize_x"), 400},
+            {QStringLiteral("u16WindowSize_y"), 300},
+            {QStringLiteral("u16StatusLineHeight"), 30},
+            {QStringLiteral("u16TitleLineHeight"), 26},
+            {QStringLiteral("u16MainSelectedHeight"), 33},
+            {QStringLiteral("geomList2Scroll"), QRect(11, 31, 281, 101)},
+            {QStringLiteral("geomList3Scroll"), QRect(12, 62, 282, 102)},
+            {QStringLiteral("geomList2NoScroll"), QRect(13, 33, 303, 103)},
+            {QStringLiteral("geomList3NoScroll"), QRect(14, 64, 304, 104)},
+            {QStringLiteral("geomDialog"), QRect(15, 35, 305, 105)},
+            {QStringLiteral("geomMessage"), QRect(16, 8, 316, 186)},
+            {QStringLiteral("bQtopiaView"), false}};
+}
+
+// The handler's record under the names of the keys. The 16 bit fields become int, the type in
+// which the groups above hold them.
+QVariantMap recordAsGroup()
+{
+    const QLuViewHandler::sStaticConfig_t& c = QLuViewHandler::config();
+    return {{QStringLiteral("u16WindowSize_x"), int(c.u16WindowSize_x)},
+            {QStringLiteral("u16WindowSize_y"), int(c.u16WindowSize_y)},
+            {QStringLiteral("u16StatusLineHeight"), int(c.u16StatusLineHeight)},
+            {QStringLiteral("u16TitleLineHeight"), int(c.u16TitleLineHeight)},
+            {QStringLiteral("u16MainSelectedHeight"), int(c.u16MainSelectedHeight)},
+            {QStringLiteral("geomList2Scroll"), c.geomList2Scroll},
+            {QStringLiteral("geomList3Scroll"), c.geomList3Scroll},
+            {QStringLiteral("geomList2NoScroll"), c.geomList2NoScroll},
+            {QStringLiteral("geomList3NoScroll"), c.geomList3NoScroll},
+            {QStringLiteral("geomDialog"), c.geomDialog},
+            {QStringLiteral("geomMessage"), c.geomMessage},
+            {QStringLiteral("bQtopiaView"), c.bQtopiaView}};
+}
+
+// The group as the file holds it, a missing key left out. Each value is converted to its type,
+// because an ini file can give back numbers and flags as text.
+QVariantMap storedGroup(const QString& path)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("ViewHandler"));
+    QVariantMap group;
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("geom")))
+            group.insert(key, ini.value(key).toRect());
+        else if (key == QLatin1String("bQtopiaView"))
+            group.insert(key, ini.value(key).toBool());
+        else
+            group.insert(key, ini.value(key).toInt());
+    }
+    return group;
+}
+
+// The keys that are missing in actual or have another value there. Compared with an empty list,
+// so that a failing test names the settings concerned.
+QStringList differingKeys(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList keys;
+    for (const QString& key : cViewHandlerKeys)
+        if (!actual.contains(key) || actual.value(key) != expected.value(key))
+            keys << key;
+    return keys;
 }
 
 // Takes the stack as a plain number so that tests can use bare ids. The result is null for an id
@@ -142,6 +211,8 @@
     void unregisteredLookUpsLogAndFail();
     void treeGeometries_data();
     void treeGeometries();
+    void treeFollowsTheSettings_data();
+    void treeFollowsTheSettings();
     void eachStackShowsItsLastPage();
     void registeringTwiceKeepsTheFirst();
     void linkAndShowBringsTheViewToTheFront();
@@ -157,6 +228,7 @@
     void rootViewAnswersAndDrawsNothing();
     void viewHandlerGroupWrittenWhole();
     void viewHandlerGroupMendsValues();
+    void viewHandlerGroupKeepsStoredValues();
     void windowSizeFromSettings();
     void windowFlagsBySetting();
     void rootViewGroupWrittenWhole();
@@ -418,6 +490,50 @@
     QCOMPARE(logged(QStringLiteral("DimmSliderDlg"), QRect(0, 0, 306 * f, 112 * f)), 1);
 }
 
+void tst_viewhandler::treeFollowsTheSettings_data()
+{
+    treeGeometries_data();
+}
+
+void tst_viewhandler::treeFollowsTheSettings()
+{
+    QFETCH(int, stretch);
+    const int f = stretch;
+    const QVariantMap values = distinctViewHandlerGroup();
+    useViewHandlerGroup(values);
+    QLuViewHandler& h = build(stretch);
+    const auto geom = [&h](enView_t id) { return h.pGetWidget(id)->geometry(); };
+    const auto stretched = [&values, f](const QString& key) {
+        const QRect r = values.value(key).toRect();
+        return QRect(r.x() * f, r.y() * f, r.width() * f, r.height() * f);
+    };
+
+    QCOMPARE(h.pGetWidget(enViewRoot)->size(), QSize(400 * f, 300 * f));
+    QCOMPARE(geom(QLuViewHandler::enViewTopStack), QRect(0, 0, 400 * f, 300 * f));
+    // The status line leaves 300 - 30 = 270 of the window, the title line 270 - 26 = 244 of that.
+    QCOMPARE(geom(enViewStatusLine), QRect(0, 0, 400 * f, 30 * f));
+    QCOMPARE(geom(QLuViewHandler::enViewMainStack), QRect(0, 30 * f, 400 * f, 270 * f));
+    QCOMPARE(geom(enViewTitleLine), QRect(0, 0, 400 * f, 26 * f));
+    QCOMPARE(geom(QLuViewHandler::enViewFunctionStack), QRect(0, 26 * f, 400 * f, 244 * f));
+    QCOMPARE(geom(QLuViewHandler::enViewMessageStack), stretched(QStringLiteral("geomMessage")));
+    QCOMPARE(geom(QLuViewHandler::enViewDialogStack), stretched(QStringLiteral("geomDialog")));
+    QCOMPARE(geom(enViewListStack), stretched(QStringLiteral("geomList2NoScroll")));
+
+    // Walked in the order of the numbers. The stack starts with the third of them, so every step
+    // has to move it.
+    const QMap<int, QString> choices = {
+        {QLuViewHandler::cGeomList2Scroll, QStringLiteral("geomList2Scroll")},
+        {QLuViewHandler::cGeomList3Scroll, QStringLiteral("geomList3Scroll")},
+        {QLuViewHandler::cGeomList2NoScroll, QStringLiteral("geomList2NoScroll")},
+        {QLuViewHandler::cGeomList3NoScroll, QStringLiteral("geomList3NoScroll")}};
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        h.setGeometryChoice(enViewListStack, it.key());
+        QCOMPARE(geom(enViewListStack), stretched(it.value()));
+    }
+    // The choices are the list stack's alone.
+    QCOMPARE(geom(QLuViewHandler::enViewDialogStack), stretched(QStringLiteral("geomDialog")));
+}
+
 void tst_viewhandler::eachStackShowsItsLastPage()
 {
     QLuViewHandler& h = build();
@@ -690,28 +806,13 @@
     // With an empty group, readSettings() has to fill in every key with its default and write it
     // to the file.
     useViewHandlerGroup({});
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("ViewHandler"));
+    const QVariantMap defaults = defaultViewHandlerGroup();
+    const QVariantMap stored = storedGroup(iniPath());
     // The same number of keys, together with the check that each expected one is there, means that
     // the group holds no others.
-    QCOMPARE(ini.childKeys().size(), cViewHandlerKeys.size());
-    const QVariantMap defaults = defaultViewHandlerGroup();
-    for (const QString& key : cViewHandlerKeys) {
-        QVERIFY2(ini.contains(key), qPrintable(key));
-        // Each value is converted to its type before the comparison, because an ini file can give
-        // back numbers and flags as text.
-        if (key.startsWith(QLatin1String("geom")))
-            QCOMPARE(ini.value(key).toRect(), defaults.value(key).toRect());
-        else if (key == QLatin1String("bQtopiaView"))
-            QCOMPARE(ini.value(key).toBool(), true);
-        else
-            QCOMPARE(ini.value(key).toInt(), defaults.value(key).toInt());
-    }
-    const QLuViewHandler::sStaticConfig_t& c = QLuViewHandler::config();
-    QCOMPARE(c.u16WindowSize_x, u16_t(320));
-    QCOMPARE(c.u16MainSelectedHeight, u16_t(25));
-    QCOMPARE(c.geomMessage, QRect(7, 4, 306, 185));
-    QVERIFY(c.bQtopiaView);
+    QCOMPARE(stored.size(), cViewHandlerKeys.size());
+    QCOMPARE(differingKeys(stored, defaults), QStringList());
+    QCOMPARE(differingKeys(recordAsGroup(), defaults), QStringList());
 }
 
 void tst_viewhandler::viewHandlerGroupMendsValues()
@@ -735,10 +836,26 @@
     // A text that is no rectangle is handled differently from a bad number: it does not fall back
     // to the default (7, 29, 306, 112) but becomes an empty rectangle.
     QCOMPARE(c.geomDialog, QRect(0, 0, 0, 0));
+    // The bad values leave every other setting of the record alone.
+    QVariantMap expected = defaultViewHandlerGroup();
+    expected.insert(QStringLiteral("geomDialog"), QRect(0, 0, 0, 0));
+    QCOMPARE(differingKeys(recordAsGroup(), expected), QStringList());
     QSettings ini(iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("ViewHandler/u16StatusLineHeight")).toInt(), 70000);
     QCOMPARE(ini.value(QStringLiteral("ViewHandler/u16TitleLineHeight")).toString(), QStringLiteral("zwanzig"));
     QCOMPARE(ini.value(QStringLiteral("ViewHandler/geomDialog")).toRect(), QRect(0, 0, 0, 0));
+}
+
+void tst_viewhandler::viewHandlerGroupKeepsStoredValues()
+{
+    // No value is a default here, so a key that is not read, or is read into the wrong field,
+    // shows in the record, and one that is overwritten shows in the file.
+    const QVariantMap values = distinctViewHandlerGroup();
+    useViewHandlerGroup(values);
+    QCOMPARE(differingKeys(recordAsGroup(), values), QStringList());
+    const QVariantMap stored = storedGroup(iniPath());
+    QCOMPARE(stored.size(), cViewHandlerKeys.size());
+    QCOMPARE(differingKeys(stored, values), QStringList());
 }
 
 void tst_viewhandler::windowSizeFromSettings()
@@ -753,6 +870,11 @@
     // its own rectangle in the settings and stays as it was.
     QCOMPARE(h.pGetWidget(QLuViewHandler::enViewMainStack)->geometry(), QRect(0, 22, 640, 458));
     QCOMPARE(h.pGetWidget(QLuViewHandler::enViewDialogStack)->geometry(), QRect(7, 29, 306, 112));
+    // The same holds for the message stack and the list stack. The function stack follows the
+    // window again: 458 - 20 = 438 high.
+    QCOMPARE(h.pGetWidget(QLuViewHandler::enViewMessageStack)->geometry(), QRect(7, 4, 306, 185));
+    QCOMPARE(h.pGetWidget(enViewListStack)->geometry(), QRect(7, 29, 306, 112));
+    QCOMPARE(h.pGetWidget(QLuViewHandler::enViewFunctionStack)->geometry(), QRect(0, 20, 640, 438));
 }
 
 void tst_viewhandler::windowFlagsBySetting()
